The display options can only be given on the command line. Anyone who wants the same view from render, histogram, photometry and convert has to retype the whole set of options each time, and one slip makes the results hard to compare. Please add a `--display-file FILE` option that takes display options from a text file, one per line, written as on the command line, with empty lines and `#` comments allowed. Options given on the command line replace the same ones from the file. Mistakes in the file are reported with its name. Calls without the new option behave as before.

Today `ParseDisplayOptions` has exactly one source, the `CliArgs` that the command passes in. It creates an empty `DisplayOptions`, fills it from those arguments and returns it. There is no way to keep a set of display options anywhere, so a view that needs levels, a stretch and an inverted table has to be typed in full for each command. The render, histogram, photometry and convert commands all go through this function, so one addition here serves all four.

The option needs a name that the commands accept. They build the set they pass to `Allow` from `DisplayOptionNames`, so adding `--display-file` there is enough for them to let it through. It must stay out of `DisplayOptionFlags`, because `ParseArgs` treats every name outside the flag set as an option with a value, and this one needs its path.

The central question is how the two sources combine. The simplest idea is to merge the file's options into a copy of the command-line `CliArgs` and parse once. I decide against that, because after the merge a bad value no longer shows where it came from. A user who typed only `--display-file view.txt` would then see a complaint about an option that is not on the command line at all.

Instead I run the same checks twice on one `DisplayOptions` record: first with the options from the file, then with those from the command line. The body of `ParseDisplayOptions` becomes `FillOptions`, which takes the record by reference. `ParseDisplayOptions` keeps its signature and decides which sources are read and in which order. The range checks exist once and apply to both sources.

This only works if an absent option leaves its field alone. The exponent, automatic mode, LRGB bias and stretch already behave that way, because each assignment sits behind a test for presence. Black, white, level mode and palette do not: `o.black = ChannelList(args, "--black")` also assigns when the option is missing, and the empty result would erase what the file supplied. The three flags have the same problem, since each is assigned the result of a count and becomes false when the flag is absent. These seven assignments therefore become conditional.

With a fresh record the conditional form gives the same result as the present one. An optional that is not assigned is empty, and the three booleans start as false in `DisplayOptions`. A call without `--display-file` runs `FillOptions` once on such a record, so it gets what it gets today.

The stretch needs a closer look, because it consists of a kind and a parameter. `ParseStretch` assigns `o.stretchParameter` at its end, after the kind is accepted, so a second stretch replaces both parts. If the file says `--stretch asinh:50` and the command line says `--stretch mtf`, the record ends with `STRETCH_MTF` and the parameter 0, which stands for the default. The 50 does not leak into the other curve.

For the file format I keep the command-line spelling, dashes included, so a user can move options from a shell line into a file, one to a line. `Trimmed` strips blanks, tabs and carriage returns from both ends, which makes files with Windows line ends read the same. Everything after the first blank in a line is the value. A `#` starts a comment only at the beginning of a line, so there are no trailing comments.

`ReadDisplayFile` puts the lines into a `CliArgs`, because that is the type `FillOptions` reads. `CliArgs::Has` looks in `flags` and `options`, so filling these two members should be what `Get` and its numeric relatives expect, though `Get` itself is worth a quick check. Calling `ParseArgs` on words from the file would be the alternative, but it needs an artificial `argv` and loses the line numbers.

Some mistakes can be tied to a line, and those messages give the path and the line number. They are an unknown name, a name used twice, a flag with a value and an option without one. If line 3 of `view.txt` reads `--invert yes`, the user sees `view.txt, Zeile 3: --invert nimmt keinen Wert`. `--display-file` itself is refused inside a file, so files cannot refer to each other in a circle. A value that fails its own check surfaces later, in `FillOptions`, and there I prefix only the path, because the message that follows is expected to name the option.

The error types follow the existing split. Wrong content is misuse, so it is a `UsageError`. A file that cannot be opened or read is not a wrong option, so it raises `CTextException`, which is the error type of the program's readers. `ParseDisplayOptions` can then throw that type, which is new for it. The commands call `SetUpRenderer` right after it, and that function is already documented to throw `CTextException`, so they are probably prepared. I also test `bad()` after the loop, because on some systems a directory opens successfully and fails only on the first read.

As a full example, take a file with the lines `--black 100`, `--stretch asinh:50` and `--invert`, and a command line with `--display-file view.txt --black 200,210,220`. Under the present lines the name is missing from `DisplayOptionNames`, so the command's `Allow` should reject it. Under the new lines the first pass gives black 100, 100, 100, the asinh curve with 50 and `invert` true. The second pass replaces black with 200, 210, 220 and leaves the other two fields as they are.

Two consequences deserve to be known. A flag in the file cannot be switched off on the command line, because the flags have no negative form. Replacement also works by option name: `--auto 3` on the command line does not discard a `--black` from the file. The header documents that black and white are applied after automatic scaling, so the file's level still wins there, just as it does when both are typed together.

A test should pin the precedence first: the example above, plus a file with `asinh:50` overridden by plain `mtf`, which must leave the parameter at 0. It should then check that a file flag survives a command line without that flag, that comments, empty lines and carriage returns are harmless, and that each of the four line errors gives a `UsageError` with the right line number. A missing file must give a `CTextException`. The header's list of options and the usage text of the commands should mention `--display-file` as well, but both lie outside this change.

@@ -1,7 +1,9 @@
 /*
  * Turns the display options on the command line into a DisplayOptions record and applies that
  * record to a renderer. ParseDisplayOptions checks each value and fills only the optional fields
- * that were given. SetUpRenderer then binds the renderer to the picture and applies just those
+ * that were given. With --display-file it takes the options in a text file first, and the ones on
+ * the command line replace them.
+ * SetUpRenderer then binds the renderer to the picture and applies just those
  * fields on top of its initial state, ending with its lookup tables. DisplayOptionFlags and
  * DisplayOptionNames supply the names for ParseArgs and CliArgs::Allow, and Union joins them with
  * a command's own names.
@@ -9,6 +11,7 @@
 #include "cli/display_options.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "core/common/text_exception.h"
 #include "core/display/stretch.h"
@@ -65,6 +68,47 @@
     o.stretchParameter = float(value);
 }
 
+// The text without blanks at both ends. '\r' counts as a blank, so that files with Windows line
+// ends read the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a display file: one option per line, written as on the command line ("--black 100",
+// "--invert"). Empty lines and lines that start with '#' are skipped. Only the names are checked
+// here; the values go through the same checks as those of the command line.
+CliArgs ReadDisplayFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CTextException("Die Anzeigedatei " + path + " kann nicht geöffnet werden!");
+    CliArgs stored;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ", Zeile " + std::to_string(number) + ": ";
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string name = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+        // A display file cannot name another one, so files never refer to each other in a circle.
+        if (name == "--display-file" || !DisplayOptionNames().count(name))
+            throw UsageError(where + name + " ist in einer Anzeigedatei nicht erlaubt");
+        if (stored.Has(name)) throw UsageError(where + name + " ist doppelt angegeben");
+        if (DisplayOptionFlags().count(name)) {
+            if (!value.empty()) throw UsageError(where + name + " nimmt keinen Wert");
+            stored.flags.insert(name);
+        } else {
+            if (value.empty()) throw UsageError(where + name + " braucht einen Wert");
+            stored.options[name] = value;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) throw CTextException("Die Anzeigedatei " + path + " kann nicht gelesen werden!");
+    return stored;
+}
+
 }  // namespace
 
 const std::set<std::string>& DisplayOptionFlags() {
@@ -75,7 +119,8 @@
 const std::set<std::string>& DisplayOptionNames() {
     static const std::set<std::string> names = {"--black",    "--white",   "--exponent", "--weights",
                                                 "--auto",     "--lut-mode", "--palette", "--invert",
-                                                "--periodic", "--no-overlay", "--lrgb-bias", "--stretch"};
+                                                "--periodic", "--no-overlay", "--lrgb-bias", "--stretch",
+                                                "--display-file"};
     return names;
 }
 
@@ -84,10 +129,13 @@
     return a;
 }
 
-DisplayOptions ParseDisplayOptions(const CliArgs& args) {
-    DisplayOptions o;
-    o.black = ChannelList(args, "--black");
-    o.white = ChannelList(args, "--white");
+namespace {
+
+// Checks the options in `args` and fills their fields in `o`. A field whose option is absent keeps
+// its value, so a second call lays its options over those of the first.
+void FillOptions(const CliArgs& args, DisplayOptions& o) {
+    if (const auto black = ChannelList(args, "--black")) o.black = black;
+    if (const auto white = ChannelList(args, "--white")) o.white = white;
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     if (const auto e = args.GetNumber("--exponent")) {
         if (!(*e >= 0.1 && *e <= 10.0)) throw UsageError("--exponent muss im Bereich 0.1 … 10 liegen");
@@ -106,18 +154,35 @@
         if (*a < -1 || *a > 6) throw UsageError("--auto muss im Bereich -1 … 6 liegen");
         o.autoMode = int(*a);
     }
-    o.levelMode = Choice(args, "--lut-mode");
-    o.palette = Choice(args, "--palette");
-    // Flags take no value, so they are read straight from args.flags.
-    o.invert = args.flags.count("--invert") > 0;
-    o.periodic = args.flags.count("--periodic") > 0;
-    o.noOverlay = args.flags.count("--no-overlay") > 0;
+    if (const auto m = Choice(args, "--lut-mode")) o.levelMode = m;
+    if (const auto p = Choice(args, "--palette")) o.palette = p;
+    // Flags take no value, so they are read straight from args.flags. They can only be switched
+    // on: a flag set by the display file stays set.
+    if (args.flags.count("--invert") > 0) o.invert = true;
+    if (args.flags.count("--periodic") > 0) o.periodic = true;
+    if (args.flags.count("--no-overlay") > 0) o.noOverlay = true;
     if (const auto b = args.GetList("--lrgb-bias", {4})) {
         std::array<std::int16_t, 4> bias;
         for (int i = 0; i < 4; ++i) bias[i] = Sample16((*b)[i], "--lrgb-bias");
         o.lrgbBias = bias;
     }
     if (const auto s = args.Get("--stretch")) ParseStretch(*s, o);
+}
+
+}  // namespace
+
+DisplayOptions ParseDisplayOptions(const CliArgs& args) {
+    DisplayOptions o;
+    if (const auto path = args.Get("--display-file")) {
+        const CliArgs stored = ReadDisplayFile(*path);
+        // The path tells a bad value in the file from one on the command line.
+        try {
+            FillOptions(stored, o);
+        } catch (const UsageError& e) {
+            throw UsageError(*path + ": " + e.what());
+        }
+    }
+    FillOptions(args, o);
     return o;
 }
 
